The registry tests do not check that a stdio server can be repaired by giving it a different command. Please cover a server whose first start times out and which then gets a working command. The new command should show up in the answer, the page event, the listing and the next run, and the environment should be kept. Without this, a lost command or token would go unnoticed.

UpdateServer has two modes: an empty command keeps the stored one, and a non-empty command replaces it. The second mode is the one a user needs when a server was registered with a command that does not work. It is also the riskier one, because the new text has to reach the running process, the page event, the listing and the list file. The update checks that exist today probably exercise only the empty command on a known server, so a registry that restarted the child but forgot to store the new command could pass them.

The fixture reflects the same gap. Add and Call each wrap a request in an Answers object and wait for its single reply, but there is no such wrapper for an update. I add Update in the same form, so that the new test reads like its neighbours and also gets the check that only one answer arrives.

For the starting point I want a server that is registered but unusable, because that is when a user changes the command. The peer command "mcp silent" never finishes its handshake, and the header gives that handshake a limit of 5 s. Advancing a VirtualClock by 6000 ms therefore ends the start with "initialize handshake timed out" without a real wait. I confine that clock to a block, so the later start with the working peer runs on the normal clock. An alternative would be to update a healthy server to a second working command, but that needs two different texts for the same peer and says nothing about recovering from a failure.

With these values, the failed add leaves "fake" registered and not running. Calling Update with the "mcp" peer command should then answer an object with that command, the name "fake" and "running":true. The page should have received exactly one message, pavix.mcp.onStdioServerChanged, whose "changes" member holds the new command. Comparing the full list of events also shows that the failed add sent nothing. Today nothing in this part of the tests would notice if the answer or the event still carried the "mcp silent" text.

The last part concerns the next run. I call ShutdownForAppExit before ResetForTest, as a real exit would stop the child first, and then LoadPersisted. Because the reset drops every entry without saving, whatever FindServer returns afterwards comes from the list file, so comparing its command shows that the update was saved. A final call to env:API_TOKEN starts the server from that loaded entry and must return "tok-7", which shows that the token given at the add survived both the update and the reload. I build the expected JSON with CefValue and the Json helper, so backslashes in the peer's path are escaped the way the registry's own output escapes them.

@@ -108,6 +108,11 @@
   Answers::Answer Add(const StdioServerConfig& config) {
     Answers answers;
     registry().AddServer(config, answers.Callback());
+    return answers.Wait();
+  }
+  Answers::Answer Update(const std::string& name, const std::string& command) {
+    Answers answers;
+    registry().UpdateServer(name, command, answers.Callback());
     return answers.Wait();
   }
   Answers::Answer Call(const std::string& server, const std::string& tool, const std::string& args) {
@@ -355,6 +360,42 @@
   EXPECT_EQ(FileText(), "[]\n");
 }
 
+// A server whose first command never answers is repaired by an update with a working one. The new
+// command has to replace the old one in the answer, the page event, the listing and the list file,
+// and the environment given with the add has to survive the change.
+TEST_F(McpStdioRegistryTest, AnUpdateReplacesTheCommandOfAFailedServer) {
+  registry().SetEventBrowser(browser_.get());
+  {
+    // Only this start has to run into its time-out, so the clock is replaced for this block alone.
+    engine::testing::VirtualClock clock;
+    Answers added;
+    registry().AddServer({"fake", mcp_test::PeerCommand("mcp silent"), {{"API_TOKEN", "tok-7"}}, "", "", ""},
+                         added.Callback());
+    clock.Advance(6000);
+    EXPECT_EQ(added.Wait().error, "initialize handshake timed out");
+  }
+  EXPECT_FALSE(registry().IsRunning("fake"));
+
+  const std::string command = mcp_test::PeerCommand("mcp");
+  CefRefPtr<CefValue> command_value = CefValue::Create();
+  command_value->SetString(command);
+  const std::string quoted = Json(command_value);
+  const std::string info = R"({"command":)" + quoted + R"(,"name":"fake","running":true})";
+  EXPECT_EQ(Update("fake", command).result, info);
+  // The only event: the failed add sent none.
+  EXPECT_EQ(Events(), std::vector<std::string>{"pavix.api.event pavix.mcp.onStdioServerChanged {\"changes\":{\"command\":" +
+                                               quoted + "},\"server\":" + info + ",\"serverName\":\"fake\"}"});
+  EXPECT_EQ(Servers(), "[" + info + "]");
+
+  // The next run knows the new command and still hands the token to the child.
+  registry().ShutdownForAppExit();
+  registry().ResetForTest();
+  registry().LoadPersisted();
+  ASSERT_TRUE(registry().FindServer("fake"));
+  EXPECT_EQ(registry().FindServer("fake")->command, command);
+  EXPECT_EQ(Call("fake", "env:API_TOKEN", "").result, R"({"value":"tok-7"})");
+}
+
 // Covers starts that fail at once, time out, or lose their server on the way. In each case the
 // caller must get exactly one answer, and a failed server must stay registered unless it is
 // removed.
